The progress box is centred over its owner window even when that window hangs over the screen edge or is minimised. The box, and the Cancel button on it, can then land partly or wholly off screen, so a long run cannot be stopped with the mouse. The box should open inside the work area of the owner's monitor, still centred whenever it fits there.

`build` takes the owner's rectangle from `GetWindowRect` and passes the centred position straight to `CreateWindowExW`. Nothing compares that position with the monitor, so the box follows the owner wherever it is. Since this box carries the Cancel button, a bad position costs the user more than looks: the run goes on, and the visible way to stop it is out of reach.

Two situations cause this. In the first, the owner is dragged well past a screen edge. Suppose the work area runs from (0, 0) to (1920, 1040) on a single monitor, the owner covers x 1700 to 2500 and y 300 to 900, and the box with its frame measures 406 by 159. The present formula gives x = 1897 and y = 520, which leaves 23 pixels of the box on screen. In the second, the owner is minimised before the box is built, which the delay before the box appears probably allows. Windows then typically reports a rectangle near -32000. For the rectangle (-32000, -32000, -31840, -31972), the same box goes to about (-32123, -32065), where nobody can see it.

I put the calculation in a helper, `placeBox`, which asks for the monitor with `MonitorFromWindow` and reads `rcWork`. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the button. Clamping alone would rescue the minimised case, but it would push the box into the top left corner. When `IsIconic` is true I therefore centre on the work area itself. `MonitorFromWindow` uses the position a minimised window had before it was minimised, so the box still opens on the right monitor. In the first example x becomes 1514 and y stays 520; in the second the box opens at (757, 440).

Each axis is limited on its own by `inside`. It applies the right or bottom limit first and the left or top limit last, so a box larger than the work area keeps its caption and left side visible. If `GetMonitorInfoW` fails, the plain centred position is used, as now. An owner that straddles two monitors does change: its box moves wholly onto the monitor that holds the larger part of the owner, instead of possibly lying across the border. I write the comparisons out because `windows.h` may define `min` and `max` as macros, and whether the build turns those off would have to be checked.

The size, styles, title and owner passed to `CreateWindowExW` stay the same, and a box that already fits in the work area keeps its position. The comment above `build` promises plain centring, so it has to change too. A test can read the window from `box()` and compare its rectangle with `rcWork`: once for an owner in the middle of the screen, where the centred position must hold, once for an owner past the right edge, and once for a minimised owner.

@@ -31,6 +31,35 @@
   return control;
 }
 
+// `at` moved so that `size` from it lies between `low` and `high`; `low` wins when it cannot.
+LONG inside(LONG at, LONG size, LONG low, LONG high) {
+  if (at > high - size) {
+    at = high - size;
+  }
+  return at < low ? low : at;
+}
+
+// The top left corner of a box centred over `owner`, kept in the work area of the owner's monitor.
+// A minimised owner is parked far off the screen, so the box is centred in the work area instead.
+POINT placeBox(HWND owner, int width, int height) {
+  RECT over{};
+  GetWindowRect(owner, &over);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known =
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  if (known && IsIconic(owner)) {
+    over = work;
+  }
+  POINT at{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  if (known) {
+    at.x = inside(at.x, width, work.left, work.right);
+    at.y = inside(at.y, height, work.top, work.bottom);
+  }
+  return at;
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(HWND owner, HFONT font, std::chrono::milliseconds delay,
@@ -60,7 +89,7 @@
 }
 
 // Sizes are given at 96 dpi and scaled to the owner's dpi: 400 becomes 600 at 144 dpi. The 400 ×
-// 130 client area grows by the frame, and the box is centred over the owner.
+// 130 client area grows by the frame, and `placeBox` says where the box goes.
 void ProgressBox::build() {
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
@@ -76,15 +105,12 @@
   RECT outer{0, 0, px(400), px(130)};
   AdjustWindowRectExForDpi(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME,
                            dpi);
-  RECT owner{};
-  GetWindowRect(m_owner, &owner);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  m_box =
-      CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass, wide(texts::kApplication).c_str(),
-                      WS_POPUP | WS_CAPTION | WS_SYSMENU, (owner.left + owner.right - width) / 2,
-                      (owner.top + owner.bottom - height) / 2, width, height, m_owner, nullptr,
-                      GetModuleHandleW(nullptr), nullptr);
+  const POINT at = placeBox(m_owner, width, height);
+  m_box = CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass, wide(texts::kApplication).c_str(),
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height, m_owner,
+                          nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(m_box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Rectangles are left, top, right, bottom in scaled units.
   m_count = child(m_box, L"STATIC", SS_LEFT, 1001, m_font, {px(12), px(10), px(388), px(30)});
